readRecords does too much in one loop body. Finding where a record ends, recovering from a damaged one, caching the time stamp and storing the row are interleaved, and the "Error Reading Data in Record" warning is spelled out in three places. A `warned` flag links two of them, so the damage rules are hard to check or change safely. Please restructure it so that reading one record from the data is separate from turning it into a row, and that warning has one home. Rows, counters, message texts, their order and the effect of Cancel must stay exactly as they are.

The loop in readRecords has two jobs that have little to do with each other. One is framing: take the bytes of a CrnLogRec_t, check that Termination holds kSectionMarker, and decide where the next record begins if it does not. The other is storing: check the sink, split the event word, make the time stamp, fill the row and append it. Today both sit in one loop body, and the reader has to follow the framing branches to know in which state the storing half starts.

The framing half has four outcomes. The record is clean; or it is a fragment at the end of the data; or its marker turns up a little away from its place and the record is discarded; or no marker is found and the record goes on to be stored although it is damaged. In addition, the user can press Cancel in any of the warnings. These outcomes are expressed through a mix of break, continue, return false and the local `warned`, so nothing in the code names them.

The clearest symptom is the text "Error Reading Data in Record ". It is built for the fragment, for the record without a marker, and again much further down for a stamp that names no calendar day. In each case `result = false` stands near it as a separate statement. If somebody adds a fourth kind of damage and forgets that statement, the parse reports a clean file after it has just warned the user about a bad one.

I therefore want a small function, damagedRecord, that clears `result` and shows this one warning, and that returns what recordWarning returns. It does not touch RecordsNotStored, and that is deliberate: a record without a marker may still become a row, so it is not counted at that point, whereas a fragment and an impossible date are. Counting stays with the code that knows whether the record is lost.

The framing itself moves to readRecord, which returns a Frame: Clean, Damaged, Discarded or Cancelled. The loop then needs three questions only. Cancelled returns false, Discarded goes on to the next record, and the other two values fall through to storing. The `warned` flag disappears, because Frame::Damaged says the same thing: the user has already been asked about this record, so a bad date in it must not ask again.

I considered returning std::optional<CrnLogRec_t> instead of an enum, since the code already uses optionals for names. It cannot carry the distinction between a discarded record and a cancelled parse, nor between a clean record and a damaged one that is still stored, so I would need extra flags beside it. An enum with four values is the smaller design, and it keeps `rec` as a buffer in the caller.

The search for a displaced marker gets its own function, findMarkerNear. At present the loop tries positions from P - 2 to P + 10, remembers the hit in `found`, and later seeks to found + 2. After a successful readWord at `found` the reader already stands at found + 2, so the function can simply return true and leave the position there. When nothing matches it seeks to the record's end plus 12 explicitly, because a failed readWord near the end of the data does not move the position.

The numbers 10 and 12 in that search are one rule seen from two sides: the last word tried ends exactly where reading resumes. I give it a name, kMarkerReach, with the value 12, and write the loop bound as q + 2 <= end + kMarkerReach. That is the same as q <= end + 10, so the same 13 positions are tried in the same order.

Take a record that starts at offset 1000 with one extra byte before its marker, while RowCount is 5. The read ends at P = 1066 and Termination does not match. The word at 1064 fails and the word at 1065 is the marker. The present lines set `found` to 1065, count one record as not stored, warn with "Found Termination in Record 5 But record discarded" and continue at 1067. The new lines return from the search with the position at 1067, count and warn in the same way, and yield Frame::Discarded.

As a second example, take a record with no marker within reach and a LogDate of 12447, which is 31 April 2024. Today the user sees "Error Reading Data in Record " once, `warned` becomes true, and reading resumes at P + 12. With a connected sink and a valid event type, the stamp check then counts the record as not stored without a second question. Afterwards readRecord returns Frame::Damaged, and the stamp check skips damagedRecord for that value, so there is still one warning and one count. If the same record has a good marker, the frame is Clean and the stamp check asks.

The fragment needs some care, because today it leaves the loop with break. A function cannot break its caller's loop, so readRecord seeks to the end of the data and reports Discarded, and the loop condition r.atEnd() ends the parse. With 40 bytes left, both forms count one record, warn once and return true from readRecords if the user presses OK. The progress callback is not reached again either, because it stands behind that same condition.

In the warning branches the position is now set before the user is asked rather than after. This makes no difference: with OK the reader stands where it would have stood, and with Cancel readRecords returns false immediately. The order of the counters and the prompt is unchanged, and LogToDataBase still turns true on a good marker and false on a discarded record.

The cached time stamp also leaves the loop. stampOf compares LogTime and LogDate with the last pair and calls GetDateTimeStamp only when one of them differs, just as the inline lines do, and its members start from the same zero pair. It sits beside the cached unknown program name, which follows the same pattern. I leave the sink check, the event type check and the row filling in the loop, since they are short once the framing is gone.

No caller has to change, because everything new is private to Run or local to this file. The importer and the fuzz check both take the return value of ReadLogData as their clean flag, so the value of `result` on each path is what matters most. Tests should pin a marker displaced by one byte and one at the far end of the reach, a missing marker with a good date and with an impossible one, and a fragment at the end, each answered with OK and with Cancel, and compare prompts, RowCount and RecordsNotStored.

@@ -14,6 +14,7 @@
 constexpr qsizetype kProgNameSize = 35;      // with a header
 constexpr qsizetype kPlainProgNameSize = 34; // without one
 constexpr qsizetype kHeaderEnd = 22;         // marker before the error names
+constexpr qsizetype kMarkerReach = 12;       // how far past a record its marker is looked for
 
 bool isListMarker(quint16 window)
 {
@@ -93,6 +94,14 @@
         if (Info().IsOn(ivSUPPRESSWARNINGS))
             return true;
         return prompter().show(MsgKind::Error, text, mbOK | mbCancel, mbOK) != mbCancel;
+    }
+
+    // A record that cannot be read properly: the parse is not clean, and the user is asked
+    // whether to go on. Whether the record is lost is the caller's to count.
+    bool damagedRecord()
+    {
+        result = false;
+        return recordWarning(QStringLiteral("Error Reading Data in Record ") + QString::number(p.RowCount));
     }
 
     bool headerWarning()
@@ -176,6 +185,20 @@
     }
     qint16 unknownNumber = 0;
     QString unknownName;
+
+    // The record's date and time. Neighbouring records often share it: make it once.
+    const QDateTime &stampOf(const CrnLogRec_t &rec)
+    {
+        if (rec.LogTime != lastTime || rec.LogDate != lastDate) {
+            lastTime = rec.LogTime;
+            lastDate = rec.LogDate;
+            lastStamp = GetDateTimeStamp(lastTime, lastDate);
+        }
+        return lastStamp;
+    }
+    quint32 lastTime = 0;
+    quint16 lastDate = 0;
+    QDateTime lastStamp = GetDateTimeStamp(0, 0);
 
     void fillRow(CraneEventRow &row, const CrnLogRec_t &rec, const EventWord &w)
     {
@@ -205,55 +228,68 @@
         row.WindLimit = scaled(rec.WindLimit, 10);
     }
 
+    // What reading one record from the data came to.
+    enum class Frame {
+        Clean,     // the marker is in its place
+        Damaged,   // no marker near: the user was warned, the record is still used
+        Discarded, // no usable record: counted as not stored, the user was warned
+        Cancelled, // the user pressed Cancel in the warning
+    };
+
+    // Looks for the marker around the end of a record that lacks it. True: the position is
+    // just past the marker. False: it is past the bytes searched.
+    bool findMarkerNear(qsizetype end)
+    {
+        for (qsizetype q = end - 2; q + 2 <= end + kMarkerReach; ++q) {
+            r.seek(q);
+            if (r.readWord() == kSectionMarker)
+                return true;
+        }
+        r.seek(end + kMarkerReach);
+        return false;
+    }
+
+    // Reads the record at the position and leaves the position where the next one starts.
+    Frame readRecord(CrnLogRec_t &rec)
+    {
+        if (!r.read(rec)) {
+            // A fragment shorter than a record at the end: a damaged record, not stored.
+            r.seek(r.size());
+            ++p.RecordsNotStored;
+            return damagedRecord() ? Frame::Discarded : Frame::Cancelled;
+        }
+        if (rec.Termination == kSectionMarker) {
+            p.LogToDataBase = true;
+            return Frame::Clean;
+        }
+        if (findMarkerNear(r.pos())) {
+            result = false;
+            p.LogToDataBase = false;
+            ++p.RecordsNotStored;
+            const bool goOn = recordWarning(QStringLiteral("Found Termination in Record ")
+                                            + QString::number(p.RowCount)
+                                            + QStringLiteral(" But record discarded"));
+            return goOn ? Frame::Discarded : Frame::Cancelled;
+        }
+        return damagedRecord() ? Frame::Damaged : Frame::Cancelled;
+    }
+
     // The records after the name lists, one row each. False when the user cancelled.
     bool readRecords()
     {
         CraneEventRow row;
-        quint32 lastTime = 0;
-        quint16 lastDate = 0;
-        QDateTime lastStamp = GetDateTimeStamp(0, 0);
         qint64 recordsSeen = 0;
-        const auto rowNumber = [this] { return QString::number(p.RowCount); };
 
         while (!r.atEnd()) {
             if (progress && ++recordsSeen % kProgressStep == 0 && !progress(r.pos(), r.size(), p.RowCount))
                 return false;
 
             CrnLogRec_t rec;
-            if (!r.read(rec)) {
-                // A fragment shorter than a record at the end: a damaged record, not stored.
-                result = false;
-                ++p.RecordsNotStored;
-                if (!recordWarning(QStringLiteral("Error Reading Data in Record ") + rowNumber()))
-                    return false;
-                break;
-            }
-            bool warned = false;
-            if (rec.Termination == kSectionMarker) {
-                p.LogToDataBase = true;
-            } else {
-                const qsizetype P = r.pos();
-                qsizetype found = -1;
-                for (qsizetype q = P - 2; q <= P + 10 && found < 0; ++q) {
-                    r.seek(q);
-                    if (r.readWord() == kSectionMarker)
-                        found = q;
-                }
-                result = false;
-                if (found >= 0) {
-                    p.LogToDataBase = false;
-                    ++p.RecordsNotStored;
-                    if (!recordWarning(QStringLiteral("Found Termination in Record ") + rowNumber()
-                                       + QStringLiteral(" But record discarded")))
-                        return false;
-                    r.seek(found + 2);
-                    continue;
-                }
-                if (!recordWarning(QStringLiteral("Error Reading Data in Record ") + rowNumber()))
-                    return false;
-                warned = true;
-                r.seek(P + 12);
-            }
+            const Frame frame = readRecord(rec);
+            if (frame == Frame::Cancelled)
+                return false;
+            if (frame == Frame::Discarded)
+                continue;
 
             if (!sink || !sink->connected()) {
                 prompter().show(MsgKind::Warning, QStringLiteral("Connection to DataBase Failed"));
@@ -270,22 +306,18 @@
                 continue;
             }
 
-            if (rec.LogTime != lastTime || rec.LogDate != lastDate) {
-                lastTime = rec.LogTime;
-                lastDate = rec.LogDate;
-                lastStamp = GetDateTimeStamp(lastTime, lastDate);
-            }
-            if (!lastStamp.isValid()) {
-                // No calendar day (31 April): damaged, not stored.
-                result = false;
+            const QDateTime &stamp = stampOf(rec);
+            if (!stamp.isValid()) {
+                // No calendar day (31 April): damaged, not stored. A record without its
+                // marker has had this warning already.
                 ++p.RecordsNotStored;
-                if (!warned && !recordWarning(QStringLiteral("Error Reading Data in Record ") + rowNumber()))
+                if (frame != Frame::Damaged && !damagedRecord())
                     return false;
                 continue;
             }
 
             fillRow(row, rec, w);
-            row.DateTime = lastStamp;
+            row.DateTime = stamp;
             row.DownLoad = sink->lastDownLoad();
             sink->append(row);
             ++p.RowCount;
